The rolling check tests carry on after their set-up has failed, and some checks accept the wrong cause. A plain run that fails fetches nothing, so it passes for one that trusts the record. The stop case says nothing about damage waiting in the share it holds back. A failed install or a failed in-place damage should end the test where it happens. The damage case should prove that both runs end current and that the check itself repairs nothing. The stop case should show that a damaged file goes unreported until the next start, so that a failure points at its real cause.

I start with `install`. It returns an `installed` by value, so it can only use `EXPECT_TRUE` and `EXPECT_EQ`, as its comment says. When one of these fails, gtest records the failure and the helper runs on. The test that called it then works on a folder whose state nobody has established.

The parse step is the clearest case. `parse_manifest` documents that on false its `manifest` is not to be looked at. The present code passes `result.manifest` to `sync_game_files` whether or not the parse succeeded. The test is already marked as failed by then, but what follows is noise produced by a value that has no meaning.

`damage_unseen` has the opposite shape and a related problem. It returns void and does use ASSERT, but a failed ASSERT leaves only the helper, which its own comment admits. The damage test calls it as a plain statement, so it goes on to look for damage that may never have been recorded. The helper also reads `record.entries().at(name)` without asking whether the entry exists. If an install had ended in `files_failed` and left no record, that call would throw `std::out_of_range`, and the report would speak of a map lookup instead of the failed sync.

The weakness that can really hide something is the plain run in the damage test. It checks only that `fetched` is empty. A result whose `end` is `files_failed` and whose `fetched` is empty satisfies that check just as well as a result whose `end` is `current`. The comment says that the run trusts the record, yet the check cannot tell trust from failure. With `end` asserted to be `sync_end::current`, the first result stops the test at that line and the second passes as before.

For the helpers I make `install` void and give it an `installed&` to fill, which lets it use ASSERT. Each call to either helper then sits inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test. A caller could instead look at `HasFailure()` after a value-returning `install`, but the parse failure would still flow into the sync inside the helper. A fixture with a `SetUp` would also work, but the cases use different site prefixes and folders, so a plain function with parameters stays simpler. The cost is that `game` is no longer const in the tests.

Once the sync has ended `current`, `install` also asserts that the loaded record has as many entries as `names()` has names. The tests rest on that record and not only on the files, so a missing entry is a set-up failure and belongs there. The share test needs one more premise, namely that the number of files equals `rolling_check_starts`. If that constant became 20, a share would presumably still be one file here, but the expected order would no longer match the number of starts. Asserting the two counts equal at the top names the broken premise directly, instead of leaving it to be worked out from two long lists of names.

In `damage_unseen` I assert that the entry exists before copying it. After the save I load the record again and ask `vouched` for the file's new mark, with the resolution that `write_time_resolution` gives for the folder. It has to answer the old digest, because this is what makes the damage unseen. The recorded time is the later of the two file times plus 1'000'000'000 units. That is 100 seconds in the 100 ns units used on Windows and 1 second in the nanoseconds used elsewhere, so on the usual file systems it lies well outside the resolution.

The damaged content now needs a name of its own, because the tests compare against it. It is not enough to check that the file differs from `bytes_of("c.dat")`, since `scratch::read` gives an empty string for a file it cannot read, and an empty string differs too. `damaged_bytes_of("c.dat")` gives 30,000 characters with a 'b' at index 10 and 'c' everywhere else. Comparing with exactly that proves that the damage is still on disk after the trusting run, and again after the rolling check.

After `roll_check` I pin two facts that the present comment only states or implies. The damaged bytes are still there, so the check repaired nothing. The entry for "c.dat" is gone from the saved record, which is how the header of the rolling check describes the hand-over to the next run. The repairing run then has to end `current` as well as fetch one file. A run that fetched "c.dat" but ended badly would currently get past the size check.

The stop test has a gap of a similar kind. It expects zero bytes read and an unchanged cursor, but the file after "e.dat" is sound, so there is no finding that could be reported wrongly. I damage "f.dat" with the same helper and expect `files_read` to be 0 and `damaged` to be empty. An implementation that compared the digest of an unfinished read would report a file there, and the stop test as it stands would not look at that list.

A start with the flag down follows in the same test, and it must report exactly "f.dat". The cursor at "e.dat" already suggests this, but the second call shows what the cursor is for: the share that was held back is the next one taken. It also proves that the empty `damaged` list came from the stop and not from damage that was never in place. With "f.dat" damaged, the stopped call gives an empty list and the resumed call gives a list of that one name.

I leave out `bytes_read` and `files_read` for the calls that find damage. The header does not say outright how a damaged file is counted, and these tests should not settle that by accident. I also do not check the cursor after such a call. What I do expect rests on the comments of `rolling_outcome` and `roll_check`, and on the behaviour that the existing damage case already requires.

No expectation becomes weaker. The checks in `install` and the one on the plain run's `fetched` turn from EXPECT into ASSERT, so they still fail on the same conditions and now also end the test. The cases keep their names, their folders and their site prefixes. The extra work is a few loads of the record and one more share of 30,000 bytes in the stop test, which is negligible beside the real sync that each case already runs.

@@ -46,44 +46,56 @@
 };
 
 // Publishes the ten files and runs one real sync into a scratch folder, which also leaves the
-// proven record that the tests load. The checks here are EXPECT because gtest's ASSERT macros need
-// a function returning void.
-installed install(const test_release::release& site, const std::string& folder) {
+// proven record that the tests load. It fills `result` instead of returning it because gtest's
+// ASSERT macros need a function returning void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed set-up ends the test too.
+void install(const test_release::release& site, const std::string& folder, installed& result) {
     std::string files;
     for (const std::string& name : names())
         files += (files.empty() ? "" : ",") + site.publish(name, bytes_of(name), "r/" + name);
-    installed result;
-    EXPECT_TRUE(parse_manifest("{\"windows\":{\"files\":[" + files + "]}}", result.manifest));
+    ASSERT_TRUE(parse_manifest("{\"windows\":{\"files\":[" + files + "]}}", result.manifest));
     result.game = scratch::folder(folder);
     result.site = site.site_base_url();
-    EXPECT_EQ(sync_game_files(result.site, result.manifest, result.game, {}, single_attempt()).end,
+    ASSERT_EQ(sync_game_files(result.site, result.manifest, result.game, {}, single_attempt()).end,
               sync_end::current);
-    return result;
+    // The check reads only what the record holds, so a file without an entry would go unread.
+    ASSERT_EQ(proven_record::load(result.game).entries().size(), names().size());
 }
 
-// The file damaged in place while the record is told it still stands as proven.
+// The file's bytes with one flipped bit, which turns the eleventh 'c' of "c.dat" into 'b': the
+// size stays 30,000 and only the digest can tell.
+std::string damaged_bytes_of(const std::string& name) {
+    std::string damaged = bytes_of(name);
+    damaged[10] ^= 1;
+    return damaged;
+}
+
+// The file damaged in place while the record is told it still stands as proven. A failed ASSERT in
+// here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void damage_unseen(const fs::path& game, const std::string& name) {
-    // A failed ASSERT in here ends only this helper, not the test that called it.
     proven_record record = proven_record::load(game);
+    ASSERT_EQ(record.entries().count(name), 1u) << name << " has no entry in the record";
     // A copy, so the digest of the good bytes is still at hand when the entry is proven anew
     // below.
     const proven_entry proven = record.entries().at(name);
-    std::string damaged = bytes_of(name);
-    // One flipped bit turns the eleventh 'c' of "c.dat" into 'b': the size stays 30,000 and only
-    // the digest can tell.
-    damaged[10] ^= 1;
-    scratch::write(game / name, damaged);
+    scratch::write(game / name, damaged_bytes_of(name));
     file_mark now;
     ASSERT_TRUE(mark_of(game / name, now));
     // Pairs the damaged file's own mark with the old digest. The mark has to be taken after the
     // write, or the record would no longer match the file and a plain run would notice.
     record.prove(name, now, proven.sha256, std::max(now.written, now.changed) + 1'000'000'000);
     ASSERT_TRUE(record.save(game));
+    // Asked of the saved record: the damage is unseen only while it vouches for the new mark.
+    ASSERT_EQ(proven_record::load(game).vouched(name, now, write_time_resolution(game)), proven.sha256);
 }
 
 TEST(RollingCheck, ReadsAShareEachStartGoingOnWhereItStoppedAndRound) {
     const test_release::release site("rolling/share/");
-    const installed game = install(site, "rolling-share");
+    installed game;
+    ASSERT_NO_FATAL_FAILURE(install(site, "rolling-share", game));
+    // One file per start covers them all in the stated number of starts only if there are as many
+    // files as starts.
+    ASSERT_EQ(names().size(), rolling_check_starts);
     const std::atomic<bool> stop{false};
     std::vector<std::string> read_order;
     // With ten files and one read per start, the twelve expected names match only while
@@ -105,21 +117,30 @@
 
 TEST(RollingCheck, FindsADamagedFileThatKeptItsMarkAndTheNextRunFetchesIt) {
     const test_release::release site("rolling/damage/");
-    const installed game = install(site, "rolling-damage");
-    damage_unseen(game.game, "c.dat");
+    installed game;
+    ASSERT_NO_FATAL_FAILURE(install(site, "rolling-damage", game));
+    ASSERT_NO_FATAL_FAILURE(damage_unseen(game.game, "c.dat"));
     proven_record record = proven_record::load(game.game);
     // The check goes on after the cursor, so its single share is "c.dat".
     record.set_cursor("b.dat");
     ASSERT_TRUE(record.save(game.game));
-    // A plain run trusts the record.
-    EXPECT_TRUE(sync_game_files(game.site, game.manifest, game.game, {}, single_attempt()).fetched.empty());
+    // A plain run trusts the record. Its end is checked as well, since a run that failed may have
+    // fetched nothing either.
+    const sync_result trusting = sync_game_files(game.site, game.manifest, game.game, {}, single_attempt());
+    ASSERT_EQ(trusting.end, sync_end::current);
+    ASSERT_TRUE(trusting.fetched.empty());
+    ASSERT_EQ(scratch::read(game.game / "c.dat"), damaged_bytes_of("c.dat"));
 
     const std::atomic<bool> stop{false};
     const rolling_outcome outcome = roll_check(game.game, stop);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.damaged, std::vector<std::string>{"c.dat"});
-    // The check itself fetches nothing; this ordinary run, which trusted the record before, now
-    // fetches that one file.
+    // The check itself fetches nothing: the damaged bytes stay, and only the file's entry goes.
+    EXPECT_EQ(scratch::read(game.game / "c.dat"), damaged_bytes_of("c.dat"));
+    EXPECT_EQ(proven_record::load(game.game).entries().count("c.dat"), 0u);
+    // This ordinary run, which trusted the record before, now fetches that one file.
     const sync_result repaired = sync_game_files(game.site, game.manifest, game.game, {}, single_attempt());
+    EXPECT_EQ(repaired.end, sync_end::current);
     ASSERT_EQ(repaired.fetched.size(), 1u);
     EXPECT_EQ(repaired.fetched[0].name, "c.dat");
     EXPECT_EQ(scratch::read(game.game / "c.dat"), bytes_of("c.dat"));
@@ -127,7 +148,11 @@
 
 TEST(RollingCheck, AStopEndsItBeforeItReadsAndKeepsTheCursor) {
     const test_release::release site("rolling/stop/");
-    const installed game = install(site, "rolling-stop");
+    installed game;
+    ASSERT_NO_FATAL_FAILURE(install(site, "rolling-stop", game));
+    // The file right after the cursor set below is damaged, so the share held back has something
+    // to find.
+    ASSERT_NO_FATAL_FAILURE(damage_unseen(game.game, "f.dat"));
     proven_record record = proven_record::load(game.game);
     record.set_cursor("e.dat");
     ASSERT_TRUE(record.save(game.game));
@@ -136,8 +161,16 @@
     const std::atomic<bool> stop{true};
     const rolling_outcome outcome = roll_check(game.game, stop);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.files_read, 0u);
     EXPECT_EQ(outcome.bytes_read, 0u);
+    EXPECT_TRUE(outcome.damaged.empty()) << "a file that was not read cannot be called damaged";
     EXPECT_EQ(proven_record::load(game.game).cursor(), "e.dat");
+
+    // The next start takes the share that the stop held back, and finds the damage there.
+    const std::atomic<bool> no_stop{false};
+    const rolling_outcome resumed = roll_check(game.game, no_stop);
+    EXPECT_FALSE(resumed.stopped);
+    EXPECT_EQ(resumed.damaged, std::vector<std::string>{"f.dat"});
 }
 
 }  // namespace
